The sound tests of the store check a release only through the identifiers they name. In the case where releasing a built-in, placeholder or unknown sound must change nothing, a stray dictionary entry or a lost count of another sound would pass unnoticed. The shared-sound case has no second user sound that could be harmed by mistake. No case follows released sounds into the next run. Please make these two cases check the whole clip dictionary and the neighbouring sound files, and cover a restart after releases, because a wrong release costs players their recordings.

The contract of DeleteAudioFile is narrow. It drops one reference to a user sound, the last reference takes the file and the dictionary entry with it, and built-in, placeholder and unknown identifiers change nothing. That contract has two halves: what happens to the named sound, and what does not happen to any other. The present checks cover the first half well and the second half only in spots.

The clearest gap is the case that releases 1, 2, 100, 99999, -1 and 100009. Afterwards it looks at the counts of entries 1 and 2 and at the file of 100009, and nothing more. Suppose the lookup for 99999 used the map's index operator and so left an empty entry behind. Entries 1 and 2 would still have 10 references, the file of 100009 would still exist, and the case would pass although the dictionary had gained a key. The same holds if releasing 100 took away an entry of that identifier.

The shared-sound case has a related weakness. Its catalog holds one user sound, 100001, in both categories, next to sound 100. After two releases the case checks that the file and entry of 100001 are gone. A release that also removed the next user sound's file would go unseen, because the catalog has no other user sound to lose. Putting 100002 into category B gives the case a bystander with a single reference.

I want to compare whole states instead of adding one check per identifier. A list of individual checks would again cover only the identifiers someone thought of, and the mistake I worry about is an unexpected one. Two small helpers in the fixture are enough: references() turns the clip dictionary into a map from identifier to reference count, and soundFiles() collects the file names in the folder of the user sounds. Both return standard containers, so a failing comparison prints the two contents side by side.

The count map is deliberately a copy of plain numbers. The dictionary holds shared pointers, so a copy of the dictionary itself would share its AudioClipFile objects, and a changed count would show up in both copies and compare equal. With numbers, the state before the release stays fixed. If a release inserted a null entry, references() would dereference a null pointer and crash the test. That is still a failure, only a less polite one, and I accept it to keep the helper short.

In the shared case the map starts with 100001 at 2 and 100002 at 1. After the first release I expect the same map with 100001 at 1, and after the second the same map without 100001. The present lines confirm the 1 and the missing entry, but they would accept any change to the other keys. The new comparison refuses one, and a separate check confirms that the file of 100002 is still on disk. The existing checks all stay, since they state the main result most directly.

In the case that must change nothing, I take both snapshots after the entry for 100000 has been put into the dictionary, so that this setup is not mistaken for an effect. The six releases must leave both snapshots equal. Releasing 100000, which has one reference, must then remove exactly that key and exactly that file name. The file of 100009 therefore remains in the expected set, which the present check after the last release does not cover.

The restart needs a case of its own. Category A holds 100001, and category B holds 100, 100001 and 100002. Category B is cut down to sound 100, the catalog is saved, and the two dropped sounds are released once each. Only the file of 100001 may remain. In the next run 100001 must have one reference and a real clip, and 100002 must have no entry. I save before releasing because the store says that a caller that drops files waits for the catalog to be written, so the test follows the order that the game needs.

I keep sound 100 in category B so that the case does not depend on how an emptied category is restored, which is a separate question. I also avoid any check on logged errors there. The shared case already expects one error about a missing key for s100001 during an ordinary load, so a demand for a silent log would probably be wrong.

The folder read by soundFiles() exists only once a sound has been written, and the iterator throws otherwise. Every case that uses the helper writes its sounds first, and a comment states the condition. The helper gets its path through soundFile(), which by the fixture's description refers to files once the queued saves are done, so no half-written file should appear in the set. The new containers need the map, set and string headers, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/TaskPool.h"
@@ -33,26 +36,75 @@
         restart();
         return startUp();
     }
+    // The number of holders of every sound in the clip dictionary, by identifier.
+    static std::map<int64_t, int32_t> references() {
+        std::map<int64_t, int32_t> counts;
+        for (const auto& [id, clip] : Globals::audioClipDictionary)
+            counts[id] = clip->referenceCount;
+        return counts;
+    }
+    // The file names in the user sounds' folder (there once a sound has been written).
+    std::set<std::string> soundFiles() const {
+        std::set<std::string> names;
+        const auto folder = soundFile(100000).parent_path();
+        for (const auto& f : std::filesystem::directory_iterator(folder))
+            names.insert(f.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(GameStateSounds, SharedUserSoundKeepsItsFileUntilTheLastReference) {
     startUp();
     writeSound(100001);
+    writeSound(100002); // a bystander: no release names it
     const auto catalog =
         runWith({{{"catName", "A"}, {"questionList", {sound(100001)}}},
-                 {{"catName", "B"}, {"questionList", {sound(100001), sound(100)}}}});
+                 {{"catName", "B"}, {"questionList", {sound(100001), sound(100), sound(100002)}}}});
     waitForSounds();
     EXPECT_EQ(Globals::audioClipDictionary.at(100001)->referenceCount, 2);
     EXPECT_EQ(catalog[0]->questionList[0]->sound, catalog[1]->questionList[0]->sound);
     EXPECT_EQ(log.count(LogLevel::Error, "Missing Sound Key in Diff PopulateAudioClips = s100001"),
               1);
 
+    auto counts = references();
+    EXPECT_EQ(counts.at(100002), 1);
     GameState().DeleteAudioFile(100001);
     EXPECT_TRUE(std::filesystem::exists(soundFile(100001)));
     EXPECT_EQ(Globals::audioClipDictionary.at(100001)->referenceCount, 1);
+    counts[100001] = 1;
+    EXPECT_EQ(references(), counts);
     GameState().DeleteAudioFile(100001);
     EXPECT_FALSE(std::filesystem::exists(soundFile(100001)));
     EXPECT_EQ(Globals::audioClipDictionary.count(100001), 0u);
+    counts.erase(100001);
+    EXPECT_EQ(references(), counts);
+    EXPECT_TRUE(std::filesystem::exists(soundFile(100002)));
+}
+
+TEST_F(GameStateSounds, ReleasedSoundsStayReleasedInTheNextRun) {
+    startUp();
+    writeSound(100001);
+    writeSound(100002);
+    const auto catalog =
+        runWith({{{"catName", "A"}, {"questionList", {sound(100001)}}},
+                 {{"catName", "B"}, {"questionList", {sound(100), sound(100001), sound(100002)}}}});
+    waitForSounds();
+    // B keeps its built-in sound only; the files go once the catalog is written.
+    catalog[1]->questionList.resize(1);
+    ASSERT_TRUE(GameState().SaveCatalog(catalog));
+    GameState().DeleteAudioFile(100001);
+    GameState().DeleteAudioFile(100002);
+    const std::set<std::string> left{soundFile(100001).filename().string()};
+    EXPECT_EQ(soundFiles(), left);
+
+    restart();
+    const auto next = startUp();
+    waitForSounds();
+    EXPECT_EQ(references().at(100001), 1);
+    EXPECT_EQ(references().count(100002), 0u);
+    EXPECT_EQ(soundFiles(), left);
+    ASSERT_NE(next[0]->questionList[0]->sound, nullptr);
+    EXPECT_NE(next[0]->questionList[0]->sound, emptyClip);
 }
 
 TEST_F(GameStateSounds, ReleasingBuiltInPlaceholderOrUnknownSoundsChangesNothing) {
@@ -61,14 +113,22 @@
     writeSound(100009);
     Globals::audioClipDictionary[100000] = std::make_shared<AudioClipFile>(
         AudioClipFile{100000, newSoundClip, 1}); // the boundary counts as a user sound
+    auto counts = references();
+    auto files = soundFiles();
     for (int64_t id :
          {int64_t{1}, int64_t{2}, int64_t{100}, int64_t{99999}, int64_t{-1}, int64_t{100009}})
         GameState().DeleteAudioFile(id);
     EXPECT_EQ(Globals::audioClipDictionary.at(1)->referenceCount, 10);
     EXPECT_EQ(Globals::audioClipDictionary.at(2)->referenceCount, 10);
     EXPECT_TRUE(std::filesystem::exists(soundFile(100009))); // not in the dictionary
+    EXPECT_EQ(references(), counts);
+    EXPECT_EQ(soundFiles(), files);
     GameState().DeleteAudioFile(100000);
     EXPECT_FALSE(std::filesystem::exists(soundFile(100000)));
+    counts.erase(100000);
+    files.erase(soundFile(100000).filename().string());
+    EXPECT_EQ(references(), counts);
+    EXPECT_EQ(soundFiles(), files);
 }
 
 TEST_F(GameStateSounds, FailedSavesSayWhyAndKeepEverything) {
